When a board or theme-stocks call in the simulator tests ends differently from what a test wants, the failure often says little. A compound check that fails does not tell whether no usable report came, the service returned an error, or the answer lacked its time. A badly shaped answer is also indistinguishable from a transport failure. The checks on a call's outcome should state what was expected and what arrived, including the error's kind, status and message. A replaced session should also be required to fail as a status error. No existing check may become weaker.

These tests make asynchronous calls and get back an optional `ServiceResult`, so there are several ways for a call to disappoint. The optional can be empty, the result can hold a `ServiceError`, or the result can be a success whose `asOf` is missing. The present checks fold these cases together. `QVERIFY(board && board->ok() && board->value().asOf)` covers all three in one expression, and when it fails, Qt Test prints the expression and nothing about which part was false. The error that would explain the failure is in `board` at that moment and is thrown away.

The fault table has a related weakness. `QCOMPARE(outcomeOf(*result), expect)` compares two values of the enum `Expect`, which is only declared as a metatype. Qt therefore probably prints bare numbers for the two sides. Whoever reads the log would have to look up the enum and count its members, and would still not see the service's own message.

There is also a loss of information in `outcomeOf` itself: it maps both `Kind::Transport` and `Kind::Format` to `Expect::Transport`. That is reasonable for the table, because no row expects a Format error. It is misleading in a failure, though, because JSON of the wrong shape and a dropped connection then look the same, and they send the reader to entirely different code. The failure text should name Format separately, while the comparison goes on using `outcomeOf` exactly as before.

I want one helper that builds the text from the result and the wanted outcome, and I pass its text to `QVERIFY2` at the places where an outcome is checked. It is a template over the answer type because the board and the stocks return different types. Both carry an `asOf`, so it can also say that a success came without its time. A second small function gives the names of the `Expect` values, and the error kinds reuse it through `outcomeOf`, apart from Format. That avoids a second switch over nearly the same names.

One alternative is to teach Qt Test to print `Expect` and keep the `QCOMPARE`. That would turn the numbers into names, but it would still omit the status and the message, and it would still show a Format error as Transport. It would also do nothing for the compound checks in `asOfIsLocalTime`. Splitting those into three separate `QVERIFY` lines would show which condition failed, but again not the error behind it.

Take the slot for replaced sessions, and suppose the call with the old token ends in a transport error instead of a 401. Today `QVERIFY(old && !old->ok())` passes, because any error satisfies it, and the next line fails with 0 against 401, since `status` is 0 unless the service sets it. The reader learns that the status is wrong but not that no answer arrived. With the new check the slot stops one line earlier with "expected Status, got Transport error, status 0, message" and the error's own text in quotes. For a table row that wants Success but gets a Format error, the text reads "expected Success, got Format error, status 0", followed by the message.

Asking for `Expect::Status` in that slot is stricter than asking for any error. It agrees with the service's documented rule that a status other than 200 fails with `Kind::Status`, 401 included, so it should hold for the program as it stands. The two comparisons after it, for the number 401 and the message "401", remain. In the slot's first half, comparing the outcome with `Expect::Transport` already implies that the call was not a success, so one condition replaces the pair without weakening it.

An empty optional needs careful wording. The waiting helpers return none when no report came in time, when more than one came, and, for the deadline rows, when one came too early. The text cannot tell these apart, so it lists all three instead of claiming a timeout. The condition in each check tests the optional before dereferencing it, and the helper returns early for an empty one, so it is safe to call in every state. That matters because some Qt versions may evaluate the description even when the check passes.

Inside the `check` lambda, a failed `QVERIFY2` returns from the lambda alone, just as `QVERIFY` does. The comment there names the macro, so it has to name the new one. The comparisons of message and status below it stay, and they still run only once the outcome has matched. The temporary behind `qPrintable` lives until the end of the full expression, which is long enough for the macro to use the text.

No new case is needed to pin this down. The existing rows already exercise each outcome that `Expect` names, and they should keep passing, since the conditions are the same or, for the replaced session, one step stricter. The texts themselves appear only on a failure, so the way to confirm them is to give one row a wrong expectation for a moment and read what it prints.

@@ -14,6 +14,40 @@
 namespace {
 
 constexpr char kEmail[] = "board@velka.test";
+
+// The name of an outcome, for the message of a failed check.
+QString nameOf(Expect outcome) {
+    switch (outcome) {
+    case Expect::Success:
+        return QStringLiteral("Success");
+    case Expect::Status:
+        return QStringLiteral("Status");
+    case Expect::Transport:
+        return QStringLiteral("Transport");
+    case Expect::TimedOut:
+        return QStringLiteral("TimedOut");
+    case Expect::Decoding:
+        return QStringLiteral("Decoding");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// The message of a failed check on a call: the outcome it wanted and what came instead.
+// outcomeOf counts a Format error as Transport, so Format is told apart here.
+template <typename Answer>
+QString outcomeMismatch(const std::optional<ServiceResult<Answer>> &result, Expect wanted) {
+    using Kind = velka::services::ServiceError::Kind;
+    const QString start = "expected " + nameOf(wanted) + ", got ";
+    if (!result)
+        return start + "no usable report (none in time, more than one, or one too early)";
+    if (result->ok())
+        return start + (result->value().asOf ? "Success" : "Success without asOf");
+    const auto &error = result->error();
+    const QString kind =
+        error.kind == Kind::Format ? QStringLiteral("Format") : nameOf(outcomeOf(*result));
+    return start + kind + " error, status " + QString::number(error.status) + ", message \"" +
+           error.message + u'"';
+}
 
 } // namespace
 
@@ -63,12 +97,12 @@
         QVERIFY(fixture_.fault(endpoint, fault));
         const TokenSource token = fixedToken(token_);
 
-        // A failed QVERIFY or QCOMPARE in here leaves just the lambda, not the slot. That is why
+        // A failed QVERIFY2 or QCOMPARE in here leaves just the lambda, not the slot. That is why
         // the code after each call tests result again before using it. The parameter is auto
         // because the two endpoints return different answer types.
         const auto check = [&](const auto &result) {
-            QVERIFY(result);
-            QCOMPARE(outcomeOf(*result), expect);
+            QVERIFY2(result && outcomeOf(*result) == expect,
+                     qPrintable(outcomeMismatch(result, expect)));
             // An empty message in the table means that the wording is not checked.
             if (!result->ok() && !message.isEmpty())
                 QCOMPARE(result->error().message, message);
@@ -115,7 +149,8 @@
         const auto board = awaitOnce<ServiceResult<BoardAnswer>>([&](auto done) {
             ThemeBoardService::getBoard(fixedToken(token_), this, std::move(done));
         });
-        QVERIFY(board && board->ok() && board->value().asOf);
+        QVERIFY2(board && board->ok() && board->value().asOf,
+                 qPrintable(outcomeMismatch(board, Expect::Success)));
         // Checked apart from the instant, since secsTo compares instants and would accept the same
         // moment expressed in UTC.
         QCOMPARE(board->value().asOf->timeSpec(), Qt::LocalTime);
@@ -129,7 +164,8 @@
             ThemeBoardService::getThemeStocks(someThemeId(), fixedToken(token_), this,
                                               std::move(done));
         });
-        QVERIFY(stocks && stocks->ok() && stocks->value().asOf);
+        QVERIFY2(stocks && stocks->ok() && stocks->value().asOf,
+                 qPrintable(outcomeMismatch(stocks, Expect::Success)));
         QCOMPARE(stocks->value().asOf->timeSpec(), Qt::LocalTime);
         QVERIFY(qAbs(stocks->value().asOf->secsTo(QDateTime::currentDateTime())) < 600);
     }
@@ -141,10 +177,10 @@
         const auto none = awaitOnce<ServiceResult<BoardAnswer>>([&](auto done) {
             ThemeBoardService::getBoard(fixedToken(std::nullopt), this, std::move(done));
         });
-        QVERIFY(none && !none->ok());
         // The missing session is still reported through the callback, as an error of the service,
         // even though no request leaves.
-        QCOMPARE(outcomeOf(*none), Expect::Transport);
+        QVERIFY2(none && outcomeOf(*none) == Expect::Transport,
+                 qPrintable(outcomeMismatch(none, Expect::Transport)));
         QCOMPARE(fixture_.sim->requestCount(), 0);
 
         const QString replaced = token_;
@@ -154,7 +190,8 @@
         const auto old = awaitOnce<ServiceResult<BoardAnswer>>([&](auto done) {
             ThemeBoardService::getBoard(fixedToken(replaced), this, std::move(done));
         });
-        QVERIFY(old && !old->ok());
+        QVERIFY2(old && outcomeOf(*old) == Expect::Status,
+                 qPrintable(outcomeMismatch(old, Expect::Status)));
         QCOMPARE(old->error().status, 401);
         QCOMPARE(old->error().message, "401");
     }
